The probe misses some software rasterisers. A renderer name is recognised only in one exact letter case, so a virtual GPU that reports the host's rasteriser as "LLVMPIPE" counts as hardware, and SwiftShader is not recognised at all. Names should match in any letter case, and SwiftShader should count as software, so that compositing is not left on where it is a cost instead of a saving.

`software_renderer_name` decides whether a renderer string belongs to a software rasteriser. It compares the string with four fixed names, "llvmpipe", "softpipe", "Software Rasterizer" and "SWR", using `name.find(s)`. The substring test already allows extra words around the rasteriser's name, but `find` compares characters exactly, so the letter case has to agree with the table. There is also no entry for SwiftShader, which is a CPU rasteriser like the others. When the function returns false for such a renderer, `RendererProbe::software` probably reports hardware, and the engine keeps compositing on a machine where it costs time.

Letter case matters because a virtual GPU driver can put the host's renderer name inside its own, and that copy may be in capitals. Take "virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))". Today none of the four searches finds anything, so the answer is false, although the same string with "llvmpipe" in lower case gives true. With a comparison that ignores case, both spellings give true. For "SwiftShader Device (Subzero)" the answer is false today, because no entry occurs in it, and becomes true once the table has a fifth entry. A hardware name such as "V3D 4.2" contains none of the five in any case, so it gives false before and after.

I could add "LLVMPIPE" as another table entry, but that covers one spelling of one name and leaves the same gap for the rest. Ignoring case in the comparison covers the whole table and lets each entry keep its usual spelling. `std::search` with a comparison function does this directly on the two `std::string_view` objects, without making lower-case copies; it needs `<algorithm>`. I keep the substring behaviour, because these strings normally carry version details after the name.

The folding should not use `std::tolower`, because its result depends on the process locale, and GTK normally sets that from the user's environment. Under a Turkish locale, capital I may not map to the plain lower-case i, and "LLVMPIPE" contains that letter. The names in the table are all ASCII, so folding only A to Z is sufficient and gives the same answer in every locale. Other bytes in the driver's string compare unchanged.

Every string that matches today still matches, since an exact match is also a match without case. The entry to watch is "SWR", which is only three letters long and now also matches "swr" inside a longer word. The likely example is "swrast", which is a software rasteriser too, so I accept that. A test should pin down the capitalised virgl string, a SwiftShader string and the lower-case "llvmpipe" as true, and a hardware name and an empty string as false at this level. The function has internal linkage, so such a test probably has to go through a display whose renderer is known.

@@ -8,6 +8,7 @@
  */
 #include "renderer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,13 +22,25 @@
 
 namespace {
 
+// Whether `part` occurs in `text`, whatever the case of the letters in either.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    // ASCII only and without std::tolower, whose answer depends on the user's locale (a Turkish one
+    // treats the capital I of "LLVMPIPE" differently).
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 bool software_renderer_name(std::string_view name) {
-    // Mesa's rasterisers and the generic name some drivers report for theirs.
-    constexpr std::array<std::string_view, 4> software = {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"};
+    // Mesa's rasterisers, the generic name some drivers report for theirs, and SwiftShader.
+    constexpr std::array<std::string_view, 5> software = {
+        "llvmpipe", "softpipe", "Software Rasterizer", "SWR", "SwiftShader",
+    };
     for (auto s : software) {
         // A substring test, so a reported name with extra words around the rasteriser's name still
-        // counts.
-        if (name.find(s) != std::string_view::npos) return true;
+        // counts. The case is ignored because a virtual GPU may repeat its host's renderer in
+        // capitals, as in "virgl (LLVMPIPE ...)".
+        if (contains_ignoring_case(name, s)) return true;
     }
     return false;
 }
